When an upload fails, its message often does not say why. A folder, a missing path and a file without read permission all give the same text. A busy object and a call off the main thread share one message, as do a wrong scheme and a missing host. A refusal by a storage service shows only the HTTP status and reason phrase, although the XML error body names the cause. A refused connection, unknown host, timeout, TLS or proxy failure shows only a number. The messages should name these causes, without ever revealing the upload URL. Result codes must stay as they are.

The failure side of this class has two outputs, a code and a message. The code is in good order: CodeFileError, CodeInvalidRequest, the HTTP status, or a negative network error. The message is the weak half, because in several places one text covers several different causes, and the code does not tell them apart either.

The file check shows this best. One condition joins an empty path, a failed isFile() and a failed open(), and all three lead to "can not read the file %1". For a folder /tmp/exports the caller gets -1004 and "can not read the file exports". A missing file called exports gives exactly the same pair, and so does one that exists but may not be read. The person who has to react needs a different remedy for each.

The two checks at the start of startUpload() have the same problem. "upload already running or off the main thread" describes two programming mistakes that have nothing in common, and the reader must guess which one happened. "upload URL is not http(s)" is also sent for http:///up, where the scheme is right and the host is missing, so there the message is misleading.

For an HTTP refusal the message holds the status and the reason phrase. Storage services answer 403 for a bad signature, an expired request and a missing permission alike, and they put the difference into an XML body whose root is Error and whose Code element is a single word. The present lines never read that body. HTTP/2 also has no reason phrase, so the message then ends in "HTTP 403 " with a trailing blank and says even less.

When no answer arrives, the text is "upload failed without an answer (network error 1)". The number is exact, but it only helps someone who has the Qt enum at hand. The obvious shortcut would be reply->errorString(), and the comment in onFinished() already explains why that is ruled out: the string would carry the URL, which is a secret. I therefore write short texts of my own for the errors that an upload can realistically meet, and leave the number in place for the others.

I considered QMetaEnum, which would turn the value into a key such as ConnectionRefusedError. It needs less code, but it would mislead in one important case. A transfer timeout set through setTransferTimeout() ends the reply with OperationCanceledError, so the message would claim a cancellation that nobody asked for. As abort() takes the reply away from onFinished() before it ends it, a cancellation that arrives there is the timeout, and the switch can say so. TimeoutError and OperationCanceledError share one text for that reason.

The body needs more care than the enum, because the rest of an error document can repeat parts of the signed request. I do not want to quote it or cut it to a length. storageErrorCode() takes the Code element and nothing else, and isErrorWord() accepts it only if it consists of ASCII letters and digits and is at most 64 characters long. A URL or a query can not pass that check, since it needs punctuation. Anything else in the body is dropped, and the message falls back to the status and the phrase.

QXmlStreamReader suits this, as it belongs to Qt Core and stops at the first problem. An HTML error page has a different root element, and a JSON body is not XML, so both yield an empty code. I read at most 16 KiB, so a huge error page costs little. If that limit cuts the document inside the Code element, the reader reports an error, and the hasError() check discards the half word. A Code element that has been read completely is still used when the document is cut later.

The moment of reading matters as well. The reply is still usable in onFinished(), because deleteLater() waits for the event loop, and reading the body does not involve the local file. One case remains: a timeout can strike after the status line has arrived, and the reply may then be closed already. The isReadable() check avoids reading from a closed device, and the message simply lacks the extra word.

For the file I move the checks into openForReading(), which returns the reason and leaves the QFile open only on success. The caller tests isOpen() and does not rely on the returned text being empty, so an unexpectedly empty system text can not pass for success. The reason has to be fetched before release() drops the file, and the order of the lines ensures that. When open() itself fails, QFile::errorString() gives the system's own wording, for example that permission is denied. For a path that exists() does not see I write "it can not be found", because an unsearchable parent folder probably produces the same result as a missing file.

There is a small trap in the formatting. Chained arg() calls would corrupt the message for a file named a%2.txt, because the second call would also replace the marker inside the name. Passing both values to a single arg() call replaces them in one step, so the name comes out intact. The HTTP message is built by appending the phrase, so a percent sign in it is harmless too.

Callers pass a callback that receives the code and the text, or use an object of their own whose uploadFailed signal carries both, so the new texts reach them without any change on their side. I keep the beginning of the file, HTTP and network messages exactly as it is and put the new detail behind it, in case something compares a fragment. The start messages do change: the two programming mistakes get a text each, and a URL with the right scheme but no host no longer claims to be non-http(s). The scheme is now tested first, so an empty QUrl still gives "upload URL is not http(s)". The codes are untouched throughout.

With the new lines, the folder /tmp/exports gives -1004 and "can not read the file exports: it is a folder". A 403 whose body is an Error document with the Code SignatureDoesNotMatch gives 403 and "upload refused with HTTP 403 Forbidden (SignatureDoesNotMatch)", where the present text stops after Forbidden. A refused connection still gives -1, with "upload failed without an answer (network error 1): the server refused the connection". The case of no status and no error keeps its code -99 and its plain text, because the switch has no reason to offer for it.

Tests should pin down the texts for a folder and for a missing path, and a file name that contains %2. A local server can answer 403 with a storage error document, with an HTML page, and with a Code that contains a URL; only the first may add a word to the message. A short timeout against a server that stays silent should give a negative code and mention the timeout. Each of these cases should also check that the query of the upload URL does not occur in the text.

@@ -4,6 +4,11 @@
  * manager, which reads from it while the event loop runs, so the file and the multipart object
  * must live until the reply ends. onFinished() and abort() both clear m_reply, which marks a
  * running upload, and then call release().
+ *
+ * A failure message names the cause as far as it is known: what is wrong with the file, the error
+ * code of the storage service, or the kind of network failure. It is put together from fixed texts
+ * and checked words only, since Qt's network error strings and the body of a reply may contain
+ * the upload URL.
  */
 #include "XFileUpload.h"
 
@@ -17,6 +22,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,100 @@
     // false.
     return QCoreApplication::instance()
            && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// An error document is small; of anything longer only the start is looked at.
+constexpr qint64 MaxErrorBodyBytes = 16 * 1024;
+constexpr int MaxErrorWordLength = 64;
+
+// Opens the file for reading. If that fails, the file stays closed and the reason is returned.
+QString openForReading(QFile *file)
+{
+    const QFileInfo info(file->fileName());
+    if (file->fileName().isEmpty())
+        return QStringLiteral("the path is empty");
+    if (!info.exists())
+        return QStringLiteral("it can not be found");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file->open(QIODevice::ReadOnly))
+        return file->errorString();
+    return {};
+}
+
+// True for a single word of ASCII letters and digits, which can not be a URL or a query.
+bool isErrorWord(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= MaxErrorWordLength
+           && std::all_of(text.begin(), text.end(), [](QChar c) {
+                  return c.unicode() < 128 && c.isLetterOrNumber();
+              });
+}
+
+// Storage services explain a refusal with <Error><Code>AccessDenied</Code>...</Error>. Returns
+// that code, or an empty string for any other body. The other elements are left alone, as they
+// may repeat the signed request.
+QString storageErrorCode(QNetworkReply *reply)
+{
+    // A reply that timed out after its status line may be closed already.
+    if (!reply->isReadable())
+        return {};
+    QXmlStreamReader xml(reply->read(MaxErrorBodyBytes));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("Code")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString code = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        return !xml.hasError() && isErrorWord(code) ? code : QString();
+    }
+    return {};
+}
+
+QString refusalMessage(int http, QNetworkReply *reply)
+{
+    QString message = QStringLiteral("upload refused with HTTP %1").arg(http);
+    // HTTP/2 has no reason phrase.
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty())
+        message += QLatin1Char(' ') + phrase;
+    const QString code = storageErrorCode(reply);
+    if (!code.isEmpty())
+        message += QStringLiteral(" (%1)").arg(code);
+    return message;
+}
+
+// Empty for an error that the number alone has to describe.
+QString networkErrorReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the server name can not be resolved");
+    // The transfer timeout arrives as a cancelled operation. XFileUpload::abort() disconnects the
+    // reply first, so its cancellation is never reported here.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("the transfer timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection could be set up");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy can not be used");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -66,23 +168,32 @@
 
 bool XFileUpload::startUpload(const QString &path, const QUrl &url, bool put)
 {
-    if (!isMainThread() || isRunning()) {
-        failLater(CodeInvalidRequest, QStringLiteral("upload already running or off the main thread"));
+    if (!isMainThread()) {
+        failLater(CodeInvalidRequest, QStringLiteral("upload started off the main thread"));
+        return false;
+    }
+    if (isRunning()) {
+        failLater(CodeInvalidRequest, QStringLiteral("upload already running"));
         return false;
     }
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         failLater(CodeInvalidRequest, QStringLiteral("upload URL is not http(s)"));
         return false;
     }
+    if (!url.isValid() || url.host().isEmpty()) {
+        failLater(CodeInvalidRequest, QStringLiteral("upload URL is invalid or has no host"));
+        return false;
+    }
 
     m_file = new QFile(path, this);
-    // isFile() turns away folders as well as missing paths. The QFile already exists at this
-    // point, so a refusal must go through release() to drop it.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !m_file->open(QIODevice::ReadOnly)) {
+    const QString problem = openForReading(m_file);
+    // The QFile already exists at this point, so a refusal must go through release() to drop it.
+    if (!m_file->isOpen()) {
         release();
-        failLater(CodeFileError, QStringLiteral("can not read the file %1").arg(QFileInfo(path).fileName()));
+        // One arg() call for both values, because a file name may itself contain %2.
+        failLater(CodeFileError, QStringLiteral("can not read the file %1: %2")
+                                     .arg(QFileInfo(path).fileName(), problem));
         return false;
     }
 
@@ -161,18 +272,20 @@
             Q_EMIT uploadCompleted();
             return;
         }
-        // The reason phrase only: the error string would carry the (secret) URL.
-        Q_EMIT uploadFailed(http, QStringLiteral("upload refused with HTTP %1 %2")
-                                      .arg(http)
-                                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        // Not the error string, which would carry the (secret) URL.
+        Q_EMIT uploadFailed(http, refusalMessage(http, reply));
         return;
     }
     // A refused connection (error 1) gives -1. No status and no error gives -99, since 0 would
     // mean CodeOk.
     const int code = error == QNetworkReply::NoError ? int(-QNetworkReply::UnknownNetworkError)
                                                      : -int(error);
-    Q_EMIT uploadFailed(code, QStringLiteral("upload failed without an answer (network error %1)")
-                                  .arg(int(error)));
+    QString message =
+        QStringLiteral("upload failed without an answer (network error %1)").arg(int(error));
+    const QString reason = networkErrorReason(error);
+    if (!reason.isEmpty())
+        message += QLatin1String(": ") + reason;
+    Q_EMIT uploadFailed(code, message);
 }
 
 void XFileUpload::release()
